The reference spectra tests do not cover loading an image without its attachments. Pin down that an image-only load drops the attached spectra and their count, but keeps the count while the file finder loads thumbnails, so that neither behaviour can change unnoticed.

The checks beside the new case load a saved file with its attachments and look at the resulting chain: for the cut file they expect nSPSRefData to be 2 and the sizes to be 8 and 9. loadImage also has an image-only mode, selected by its second argument, which is documented to drop the attachments. It has one exception: while the file finder loads its thumbnails, the reference-spectra count is kept. A count without a chain looks like a mistake to anyone tidying the loader, so this is worth a test.

I put both loads in one test because they read the same file and differ only in the finder flag. ImageWithSpectra(0, 5) attaches five spectra and no group members, so one queued Yes should be enough for the save. The ordinary image-only load must then give a count of 0 and a null spsRefData. With SetFileFinderLoading(true), the same file must give a count of 5, again with a null spsRefData. Today a loader that returned 5 in the first case or 0 in the second would pass the neighbouring checks, whereas the new expectations fail on either.

The finder flag is global state, and a failing ASSERT_EQ leaves the test body early. Resetting the flag on the last line of the test would therefore not be reliable, and a leftover flag could affect later tests in the same process. I reset it in a TearDown of the fixture instead, before calling ImageFileTest::TearDown, which still erases the items. The reset is harmless for tests that never set the flag.

The image still in memory keeps its own five spectra, so checking the wrong item could confuse the result. loadImage makes the loaded item current, and I check that this item is not the source image before looking at its fields. Erasing an item that has a count of 5 but no chain should be safe, because the finder's thumbnails are probably erased in that same state.

@@ -14,6 +14,11 @@
   void SetUp() override {
     ImageFileTest::SetUp();
     RegisterRefSpectraFileSection();
+  }
+  void TearDown() override {
+    // Reset here, so that a test that stops early does not leave it on for the next one.
+    SetFileFinderLoading(false);
+    ImageFileTest::TearDown();
   }
 
   // A current 32 x 32 image with `members` group spectra in the list and
@@ -129,6 +134,22 @@
   EXPECT_EQ(ChainSizes(GetCurrentData()), (std::vector<int>{8, 9}));
 }
 
+TEST_F(ReferenceSpectra, ImageOnlyLoadKeepsTheCountForTheFileFinderAlone) {
+  ImageHeaderType* im = ImageWithSpectra(0, 5);
+  ui_.QueueAnswer(vorlan::platform::kIdYes);
+  ASSERT_EQ(saveTiffImage(im, Path("only.tif").c_str(), 0), 0);
+  ASSERT_EQ(loadImage(Path("only.tif").c_str(), true, false, true), 0);
+  ASSERT_NE(GetCurrentData(), im);
+  EXPECT_EQ(GetCurrentData()->nSPSRefData, 0);
+  EXPECT_EQ(GetCurrentData()->spsRefData, nullptr);
+
+  // A thumbnail still tells how many spectra its file holds, without having them.
+  SetFileFinderLoading(true);
+  ASSERT_EQ(loadImage(Path("only.tif").c_str(), true, false, true), 0);
+  EXPECT_EQ(GetCurrentData()->nSPSRefData, 5);
+  EXPECT_EQ(GetCurrentData()->spsRefData, nullptr);
+}
+
 TEST_F(ReferenceSpectra, CopyOfAChainedSpectrumIsAnOrdinaryItem) {
   ImageHeaderType* im = ImageWithSpectra(0, 2);
   ImageHeaderType* second = im->spsRefData->spsRefData;
